AVIF pictures cannot be read as images today, although PNG, JPEG, GIF, WebP, SVG and BMP can, so a signature that uses one loses its picture. Accept `.avif` files whose content really is AVIF and give them the type `image/avif`.

An image has to pass two checks here. Its extension must be in `kImageTypes`, and `sniff_image_type` must recognise its leading bytes, because the data URI names the type the bytes have. AVIF is missing from both. A file `logo.avif` is probably refused today with `kUnsupportedImageFormat` and the extension `avif`. Adding only the table entry would just move the refusal to `kNotAnImage`, since no signature test matches the bytes. Both places therefore have to change together.

AVIF has no magic number of its own. It is an ISO media file that begins with an `ftyp` box: a big-endian size in bytes 0 to 3, the text `ftyp` at offset 4, the major brand at 8, a minor version at 12, and compatible brands from 16 onwards. Testing for `ftyp` alone would let MP4 and HEIC files through as images. Testing only the major brand, in the way `WEBP` is tested at offset 8, would miss valid files whose major brand is the generic `mif1` and which list `avif` among the compatible brands. I therefore look through all the brands, skip the minor version, and accept `avif` or `avis`, the brand for image sequences.

Take a file whose box size is 24, with major brand `mif1` and compatible brands `avif` and `miaf`. The present signature tests do not match it. With the new test, offset 8 does not match, offset 16 does, and the result is `image/avif`. A file with major brand `heic` and compatible brands `mif1` and `heic` matches nothing and goes on to the later checks as before.

The declared size is untrusted, but `substr` clamps it to the bytes that exist, and the loop reads only whole four-byte brands inside the box. A size of 0 gives an empty box and no match. One side effect is that AVIF bytes under another accepted extension, such as `.png`, now also yield an `image/avif` URI, which fits the rule that the bytes decide the type. Tests should pin down a match on the major brand, a match on a compatible brand only, a HEIC header that is refused, and `avif` appearing only in the minor version or after the end of the box, which must not count.

@@ -57,7 +57,7 @@
 };
 constexpr ImageType kImageTypes[] = {{"png", "image/png"},   {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"},
                                      {"gif", "image/gif"},   {"webp", "image/webp"},   {"svg", "image/svg+xml"},
-                                     {"bmp", "image/bmp"}};
+                                     {"bmp", "image/bmp"},   {"avif", "image/avif"}};
 
 // A descriptor closed with its owner.
 class UniqueFd {
@@ -145,6 +145,20 @@
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
+  if (starts("ftyp", 4)) {
+    // An ISO media file, as HEIC and MP4 are too: only the brands in its first box tell AVIF from them. The
+    // box holds its size (big-endian), "ftyp", the major brand, a minor version and the compatible brands.
+    const auto size = static_cast<std::uint32_t>(static_cast<unsigned char>(b[0])) << 24 |
+                      static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 16 |
+                      static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 8 |
+                      static_cast<std::uint32_t>(static_cast<unsigned char>(b[3]));
+    const std::string_view box = b.substr(0, size);
+    // From the major brand at 8 over the minor version at 12 to the compatible brands.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+      const std::string_view brand = box.substr(at, 4);
+      if (brand == "avif" || brand == "avis") return "image/avif";
+    }
+  }
   if (starts("BM") && b.size() >= 26) {
     // The info header that follows the 14-byte file header has one of a few known sizes.
     const auto size = static_cast<std::uint32_t>(static_cast<unsigned char>(b[14])) |
